The test for adding catalogue entries only tries a name list that is too short, and checks just the method count of the entry it accepts. It should also refuse a surplus name and confirm that the accepted entry keeps its given details, so that mistakes there are noticed.

The comment above AddRefusesAnEntryThatContradictsItself says that Add throws when the name count differs from AttributesQty, but the only mismatch tried is two names for three attributes. If Add merely checked for too few names, this test would still pass. The accepted entry has a similar gap: the test finds class 200 version 0 and compares MethodsQty with 1, so a lost description or a wrong static mask would go unnoticed here.

I add the opposite mismatch, two names with AttributesQty 1. Its first name is logical_name and its only static attribute is 1, so the name count is the single contradiction and no other rule can cause the exception. With these arguments Add should throw EAssertionFailed, as the comment promises. I have not read the body of Add, so I am relying on that comment's word "differs".

After the refusals, the test now compares only Count() with before. I also search for class 200 with version -1, which takes the first entry of the class whatever its version, and expect nullptr. For the accepted entry I expect Count() to be before + 1, then compare the description "Private", 2 attributes, 1 method, the mask from AttributeSet({1}) and the two names in order. A search for version 1 must still give nullptr, because only version 0 is added. I keep the pointer from one search and assert that it is not null before reading its fields.

I prefer extending this test to writing a separate one, because it already has the refused and accepted calls on the same private class, and the accepted entry shows that the earlier refusals leave the table usable. I leave out an entry with no names and no attributes, since the comment does not say outright how Add treats it. The comment has to mention the stored details as well, and nothing outside the test needs to change.

@@ -329,12 +329,16 @@
 
 // Add must throw EAssertionFailed when the name count differs from AttributesQty, when the first
 // name is not logical_name, or when a static bit lies beyond the attributes. A refused entry must
-// not be added, and a consistent entry is found afterwards.
+// not be added, and a consistent entry is found afterwards with the details it was given.
 TEST(COSEMClassesInfo, AddRefusesAnEntryThatContradictsItself) {
   TCOSEMClassesInfo info;
   size_t before = info.Count();
   EXPECT_THROW(
       info.Add(200, 0, "Two names, three attributes", 3, 0, AttributeSet({1}), {"logical_name", "value"}),
+      EAssertionFailed);
+  // A name too many is refused just like a name too few.
+  EXPECT_THROW(
+      info.Add(200, 0, "Two names, one attribute", 1, 0, AttributeSet({1}), {"logical_name", "value"}),
       EAssertionFailed);
   EXPECT_THROW(info.Add(200, 0, "No logical name first", 1, 0, AttributeSet({1}), {"value"}),
                EAssertionFailed);
@@ -344,10 +348,19 @@
       EAssertionFailed);
   // Refused entries leave the table as it was.
   EXPECT_EQ(info.Count(), before);
+  EXPECT_EQ(info.Search(200, -1), nullptr);
   // Class 200 is not among the built-in entries, so the search below can only find this one.
   info.Add(200, 0, "Private", 2, 1, AttributeSet({1}), {"logical_name", "value"});
-  ASSERT_NE(info.Search(200, 0), nullptr);
-  EXPECT_EQ(info.Search(200, 0)->MethodsQty, 1);
+  EXPECT_EQ(info.Count(), before + 1);
+  const TCOSEMClassInfo* added = info.Search(200, 0);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Description, "Private");
+  EXPECT_EQ(added->AttributesQty, 2);
+  EXPECT_EQ(added->MethodsQty, 1);
+  EXPECT_EQ(added->StaticAttributes, AttributeSet({1}));
+  EXPECT_EQ(added->AttributeNames, (std::vector<std::string>{"logical_name", "value"}));
+  // Only version 0 was added.
+  EXPECT_EQ(info.Search(200, 1), nullptr);
 }
 
 }  // namespace
